Canvas coordinate conversions should survive extreme values. A view point far outside the widget is already limited to the int range, but adding the pan offset to it can overflow again. Scaling layer rectangles by the zoom, counting shown layer pixels, dragging and zooming have the same weakness, and a wrapped result points to the opposite side of the picture. Results too large for an int should stop at the limit on the correct side. Converted rectangles may be cut off roughly a billion pixels from the origin, so that their width and height stay valid. Ordinary values must convert exactly as before.

The conversions in CanvasView work in int almost everywhere. A position that comes in as qreal is bounded by the int limits before it becomes an int, so a view point far outside the widget ends up at 2147483647 rather than at an undefined value. That protection ends at the first integer step. deviceToLayer() divides by z and then adds pan as a QPoint, and nothing limits that sum.

A concrete case is zoom 1 with a pan of 100 and a device x of 2147483647. The present expression adds 100 to the largest int, which is signed overflow and therefore undefined behaviour. On usual hardware it would wrap to -2147483549, so a point far to the right is reported as a layer position far to the left. With the sum formed in qint64 and limited afterwards, the answer is 2147483647, which is as close as an int can get and on the correct side.

The same pattern appears in the other integer methods. layerToDevice() multiplies both a position and a size by z, layerExtent() adds z - 1 to the width before dividing, offsetAfterDrag() subtracts a movement from the start offset, and offsetForZoom() adds and subtracts several terms. The direction of the error matters here, because the navigator passes the offset for a new zoom on to clampOffset(). A wrapped offset would be brought into range at the wrong end of the picture, whereas a limited one ends up at the end the user is heading for.

I could bound the inputs instead, but the right bound for an input depends on the zoom, the pan and the method, and it would reject values whose result fits perfectly well. Computing in 64 bits and limiting only the result is simpler, and it leaves every point or offset that fits in an int exactly as it is. The widest product is an int difference times an int zoom, which still fits in qint64, so the intermediate steps cannot overflow in turn.

Rectangles need a tighter limit than points. A QRect reports its width as an int, so a rectangle whose edges sat at both ends of the int range would have a width that overflows. I therefore hold each edge to half of the int maximum, 1073741823, on either side of the origin. Two such edges are at most 2147483646 apart, which is a valid width. The price is that rectangle edges between that limit and the int limit are cut although they could be stored. No screen reaches that far, so I accept it.

Limiting the position and the size separately would not work for rectangles. If the left edge moved inwards while the size stayed as it was, the right edge would move too, and the part of the rectangle near the view could shift or disappear. So layerToDevice() has to compute four edges, with right and bottom one past the last pixel, and derive the size from the held edges. A rectangle that reaches out of range on one side then keeps its other side exactly.

Take a layer rectangle at 0 with a width of 1000000, zoom 4000 and no pan. Today the width becomes 4000000000, which does not fit and would wrap to -294967296, an invalid rectangle. With held edges the left stays at 0 and the right stops at 1073741823, so the width is 1073741823. For an ordinary rectangle at x 10 with width 5, pan 4 and zoom 3, the present code gives x 18 and width 15. The edges give 18 and 33, which is again x 18 and width 15.

Empty rectangles keep their meaning, because a width of 0 gives two equal edges and therefore a width of 0 again. A rectangle that lies entirely beyond the limit collapses to an empty one on that axis, which is sensible for something that cannot be displayed.

The two conversions through the device pixel ratio rely on toAlignedRect(), which takes the floor of the near edges and the ceiling of the far ones, but converts to int without a limit. I can do the same rounding on the QRectF edges and send them through toInt() and then the same edge limit. The example in the comment still holds: at ratio 1.5, x 1 with width 1 spans 1.5 to 3, and the result runs from 1 to 3. A ratio of 1 keeps its direct return in both methods, so rectangles passed through there are not touched.

offsetForZoom() needs some care, because it builds on deviceToLayer(). Once that method limits its result, subtracting from it could use a value that has already been cut. With device 2147483647, pan 100 and a change from zoom 1 to 2, the exact offset is 1073741924, yet a layer position limited first would give 1073741824. The whole sum therefore has to be formed in 64 bits for each axis before it is limited. The example in the comment, from zoom 2 to 4 with pan 10 at device 100, still gives 35. The remark that the result is not clamped becomes misleading, so it should say that it is not held to the picture.

layerExtent() needs only a wider intermediate value, since its result never exceeds the larger of the view extent and a single pixel. A width of 2147483647 at zoom 4 overflows today when 3 is added. In 64 bits the sum is 2147483650 and the quotient is 536870912. A width of 10 at zoom 4 still gives 3.

Tests should pin down the pan sum at both int limits, a zoomed rectangle that overruns on one side and keeps its near edge, and the zoom change whose intermediate sum exceeds an int although the result does not. They should also compare ordinary positions, negative ones included, with today's results, because integer division has to keep truncating toward zero. One case with a fractional ratio and a negative origin would confirm that the rounding of rectangles still matches toAlignedRect().

@@ -23,6 +23,38 @@
                       qreal(std::numeric_limits<int>::max())));
 }
 
+// Whole pixels held to the int range. Sums are worked out in 64 bits first, so that only the
+// final result is limited.
+static int saturate(qint64 value)
+{
+    return int(qBound(qint64(std::numeric_limits<int>::min()), value,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
+// How far a converted rectangle reaches from the origin on either side. QRect reports its width
+// as an int, so edges at both ends of the int range would overflow it; half the range fits.
+static constexpr int FarthestEdge = std::numeric_limits<int>::max() / 2;
+
+static int heldEdge(qint64 edge)
+{
+    return int(qBound(qint64(-FarthestEdge), edge, qint64(FarthestEdge)));
+}
+
+// The right and bottom edges lie one past the last pixel.
+static QRect rectFromEdges(qint64 left, qint64 top, qint64 right, qint64 bottom)
+{
+    const QPoint first(heldEdge(left), heldEdge(top));
+    const QPoint end(heldEdge(right), heldEdge(bottom));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// Rounds outward as QRectF::toAlignedRect() does, with the edges held in range.
+static QRect coveringRect(const QRectF &exact)
+{
+    return rectFromEdges(toInt(std::floor(exact.left())), toInt(std::floor(exact.top())),
+                         toInt(std::ceil(exact.right())), toInt(std::ceil(exact.bottom())));
+}
+
 // Rounded as QPointF::toPoint() rounds, so that at a ratio of 1 a position
 // finer than a pixel maps as the view pixel it was rounded to does.
 QPoint CanvasView::toDevice(const QPointF &view) const
@@ -36,14 +68,14 @@
         return view;
     // Grows outward to whole pixels: at ratio 1.5, x 1 with width 1 spans 1.5 to 3 and becomes 1
     // to 3.
-    return QRectF(QPointF(view.topLeft()) * ratio, QSizeF(view.size()) * ratio).toAlignedRect();
+    return coveringRect(QRectF(QPointF(view.topLeft()) * ratio, QSizeF(view.size()) * ratio));
 }
 
 QRect CanvasView::toView(const QRect &device) const
 {
     if (ratio == 1)
         return device;
-    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio).toAlignedRect();
+    return coveringRect(QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio));
 }
 
 QPoint CanvasView::viewToLayer(const QPointF &view) const
@@ -54,13 +86,19 @@
 QPoint CanvasView::deviceToLayer(const QPoint &device) const
 {
     // Truncation makes device -3 to 3 all map to the pan offset at zoom 4.
-    return QPoint(device.x() / z, device.y() / z) + pan;
+    return QPoint(saturate(qint64(device.x() / z) + pan.x()),
+                  saturate(qint64(device.y() / z) + pan.y()));
 }
 
 // Each layer pixel covers z x z device pixels.
 QRect CanvasView::layerToDevice(const QRect &layer) const
 {
-    return QRect((layer.topLeft() - pan) * z, layer.size() * z);
+    // Scales the edges rather than the size, so that a rectangle reaching out of range on one
+    // side keeps its other side in place.
+    const qint64 left = qint64(layer.x()) - pan.x();
+    const qint64 top = qint64(layer.y()) - pan.y();
+    return rectFromEdges(left * z, top * z,
+                         (left + layer.width()) * z, (top + layer.height()) * z);
 }
 
 QRect CanvasView::layerToView(const QRect &layer) const
@@ -71,7 +109,8 @@
 QSize CanvasView::layerExtent(const QSize &deviceView) const
 {
     // Rounds up to count a partly shown layer pixel: 10 device pixels at zoom 4 give 3.
-    return QSize((deviceView.width() + z - 1) / z, (deviceView.height() + z - 1) / z);
+    const auto shown = [this](int extent) { return int((qint64(extent) + z - 1) / z); };
+    return QSize(shown(deviceView.width()), shown(deviceView.height()));
 }
 
 static int clampAxis(int offset, int viewExtent, int pictureExtent)
@@ -95,13 +134,19 @@
 {
     // Expects the whole movement since startOffset; summing small steps would lose each one's
     // remainder.
-    return startOffset - QPoint(deviceMovement.x() / z, deviceMovement.y() / z);
+    return QPoint(saturate(qint64(startOffset.x()) - deviceMovement.x() / z),
+                  saturate(qint64(startOffset.y()) - deviceMovement.y() / z));
 }
 
 QPoint CanvasView::offsetForZoom(int newZoom, const QPoint &device) const
 {
     const int next = newZoom > 0 ? newZoom : 1;
     // From zoom 2 to 4 with pan 10, device 100 shows layer 60, so the offset becomes 60 - 25 = 35.
-    // The result is not clamped.
-    return deviceToLayer(device) - QPoint(device.x() / next, device.y() / next);
+    // The result is not held to the picture; clampOffset() does that.
+    // deviceToLayer() is not used here: a layer position cut off at the int range would shift the
+    // offset even where the offset itself fits.
+    const auto axis = [this, next](int position, int start) {
+        return saturate(qint64(position / z) + start - position / next);
+    };
+    return QPoint(axis(device.x(), pan.x()), axis(device.y(), pan.y()));
 }
